When parse_wire_transaction refuses a transaction while reading a signature, an account key, an instruction or an address table lookup, only the message text says which one was at fault. Error has a path member for exactly this, but it stays empty, so a caller has to pick the index out of the English sentence. Such a failure should also carry a path that uses the WireTransaction member names, for example instructions[2].data, lookups[0].writable or signatures[1]. Message texts, accepted inputs and the results of successful parses must stay as they are.

A failed read in WireReader knows its place precisely. The Where passed to it holds a field, an item and an index, and text() turns them into words such as "instruction 2 data". Those words then disappear into one long message. The three failures inside WireReader, one in bytes and two in compact_u16, all call fail with a plain string, so the Error they return has an empty path.

That goes against what base/result.h promises: where a failure has a place, the place travels beside the text, so that the Python surface can offer it without reading it back out of the text. For a transaction with a dozen instructions, the index is the part that a program wants, and today it can only get it by parsing a sentence whose wording was never meant as an interface.

For a path to be useful, it should be written in terms of the parsed structure, not in the words of the message. The message says "address table lookup", whereas the member is lookups; it says "account indexes", whereas the member is accounts. So I can't derive the path from the existing strings without a translation table. Instead, Where gets two more optional strings: the WireTransaction list that the item belongs to, and the member of the item that the read is for. A path() function beside text() joins them as list, index in brackets, then a dot and the part if there is one.

I considered wrapping the results of read_instruction and read_lookup in read_transaction and attaching a path there. That would need less plumbing, but it would only know the element and not the field inside it, and every successful element would pass through an extra wrapper. Extending Where keeps the present bargain: a read carries a few pointers and an index, and strings are built only on the failure branch.

The new members go at the end of Where with nullptr as their default. Reads that name only a field, such as {"recent blockhash"} and {"instruction count"}, therefore compile as they stand and give an empty path, as they do now. I think that is the right boundary. Those reads are not inside a numbered element, so there is no index to recover from their text.

Five positional values per read would make the lines in read_instruction and read_lookup too long and repeat three of the values on each line. A small lambda named at in each function fixes the item, the list and the index, so each read states only its field and its part. In read_lookup this also replaces kItem, which existed to shorten the same lines. A count and the bytes it governs share one part: "account count" and "account indexes" both point at accounts, and "data length" and "data" both point at data. WireInstruction has no separate member for a count, and the message still tells the two reads apart.

Take an input of 200 bytes in which instruction 2 declares 5 bytes of data starting at byte 197. Only 3 bytes are left, so bytes refuses with "wire transaction ends at byte 200 inside the instruction 2 data (5 bytes from byte 197)". At present the path of that Error is empty. With the new members the message is the same, character for character, and the path is "instructions[2].data".

The compact_u16 failures behave alike. If the writable count of lookup 0 sits at byte 300 and is encoded as 0x80 0x00, the second byte is zero after a continuation, and the message is "wire transaction: the compact-u16 address table lookup 0 writable count at byte 300 is not in its shortest form". Today nothing else comes with it; afterwards the path is "lookups[0].writable". A count cut off halfway needs no separate handling, because compact_u16 passes the same Where to u8, which passes it to bytes. A truncated signature or key has no part, so its path ends at the index, as in "signatures[1]" or "keys[3]".

On the caller side, Error compares with a string by message alone, so a comparison of that kind can't notice the new path. src/tx/tx_reader.cpp calls this parser and handles paths of its own, as its meta_path argument shows. It probably either forwards the Error or builds a new one around the message. I still have to check which it does, since a forwarded Error now reaches the Python surface with a path that is relative to the wire transaction.

A test should pin the message and the path together for one failure of each kind: a truncated signature, a truncated key, each field of an instruction and of a lookup, and both compact-u16 refusals on a count inside an element. It should use an index other than 0 at least once, so that a hard-wired index can't pass. It should also check that a truncated recent blockhash still reports an empty path, because that fixes the boundary between numbered elements and single fields.

@@ -18,11 +18,26 @@
 namespace {
 
 // What a read is for, spelt out only when it fails: "{item} {index} {field}"
-// or "{field}".
+// or "{field}" in the message, and "{list}[{index}].{part}" or
+// "{list}[{index}]" as the path, in the member names of WireTransaction.
 struct Where {
   const char* field;
   const char* item = nullptr;
   std::size_t index = 0;
+  const char* list = nullptr;
+  const char* part = nullptr;
+
+  // For {"data", "instruction", 2, "instructions", "data"} this gives "instructions[2].data"; with no
+  // part it ends at the index, e.g. "signatures[1]", and with no list it is empty.
+  std::string path() const {
+    if (list == nullptr) return {};
+    std::string out = std::string(list) + "[" + std::to_string(index) + "]";
+    if (part != nullptr) {
+      out += ".";
+      out += part;
+    }
+    return out;
+  }
 
   // For {"data", "instruction", 2} this gives "instruction 2 data"; with no item it is just the
   // field, e.g. "signature count".
@@ -45,8 +60,10 @@
     // Comparing n with left() instead of computing pos_ + n cannot overflow, even for a huge n. On
     // failure pos_ stays where it was.
     if (n > left()) [[unlikely]] {
-      return fail("wire transaction ends at byte " + std::to_string(bytes_.size()) + " inside the " +
-                  where.text() + " (" + std::to_string(n) + " bytes from byte " + std::to_string(pos_) + ")");
+      return fail(Error("wire transaction ends at byte " + std::to_string(bytes_.size()) + " inside the " +
+                            where.text() + " (" + std::to_string(n) + " bytes from byte " +
+                            std::to_string(pos_) + ")",
+                        where.path()));
     }
     // The result views the caller's buffer, so no bytes are copied.
     const std::span<const std::uint8_t> out = bytes_.subspan(pos_, n);
@@ -78,14 +95,16 @@
       // A third byte may only hold the top two bits. Any value above 0x03, including one with the
       // more bit set, would pass 0xFFFF or need a fourth byte.
       if (k == 2 && b > 0x03) [[unlikely]] {
-        return fail("wire transaction: the compact-u16 " + where.text() + " at byte " +
-                    std::to_string(start) + " exceeds 0xFFFF");
+        return fail(Error("wire transaction: the compact-u16 " + where.text() + " at byte " +
+                              std::to_string(start) + " exceeds 0xFFFF",
+                          where.path()));
       }
       // A zero byte after a continuation adds nothing, so a shorter encoding of the same value
       // exists: 0x80 0x00 encodes 0, which takes the single byte 0x00.
       if (k > 0 && b == 0) [[unlikely]] {
-        return fail("wire transaction: the compact-u16 " + where.text() + " at byte " +
-                    std::to_string(start) + " is not in its shortest form");
+        return fail(Error("wire transaction: the compact-u16 " + where.text() + " at byte " +
+                              std::to_string(start) + " is not in its shortest form",
+                          where.path()));
       }
       value |= static_cast<std::uint32_t>(b & 0x7Fu) << (7 * k);
       if ((b & 0x80u) == 0) break;
@@ -98,28 +117,33 @@
   std::size_t pos_ = 0;
 };
 
-// Fields are read in their wire order; index is used only to name the instruction in failure
-// messages.
+// Fields are read in their wire order; index is used only to name the instruction in a failure's
+// message and path.
 Result<WireInstruction> read_instruction(WireReader& r, std::size_t index) {
   WireInstruction out;
-  VARKEL_TRY_AS(out.program_index, r.u8({"program index", "instruction", index}));
-  VARKEL_TRY_AS(const std::size_t accounts, r.compact_u16({"account count", "instruction", index}));
-  VARKEL_TRY_AS(out.accounts, r.bytes(accounts, {"account indexes", "instruction", index}));
-  VARKEL_TRY_AS(const std::size_t data, r.compact_u16({"data length", "instruction", index}));
-  VARKEL_TRY_AS(out.data, r.bytes(data, {"data", "instruction", index}));
+  const auto at = [index](const char* field, const char* part) {
+    return Where{field, "instruction", index, "instructions", part};
+  };
+  VARKEL_TRY_AS(out.program_index, r.u8(at("program index", "program_index")));
+  VARKEL_TRY_AS(const std::size_t accounts, r.compact_u16(at("account count", "accounts")));
+  VARKEL_TRY_AS(out.accounts, r.bytes(accounts, at("account indexes", "accounts")));
+  VARKEL_TRY_AS(const std::size_t data, r.compact_u16(at("data length", "data")));
+  VARKEL_TRY_AS(out.data, r.bytes(data, at("data", "data")));
   return out;
 }
 
 // The table key comes first, then the writable index list, then the read-only one, each a count
 // followed by one byte per index.
 Result<WireLookup> read_lookup(WireReader& r, std::size_t index) {
-  constexpr const char* kItem = "address table lookup";
   WireLookup out;
-  VARKEL_TRY_AS(out.table, r.key({"table", kItem, index}));
-  VARKEL_TRY_AS(const std::size_t writable, r.compact_u16({"writable count", kItem, index}));
-  VARKEL_TRY_AS(out.writable, r.bytes(writable, {"writable indexes", kItem, index}));
-  VARKEL_TRY_AS(const std::size_t readonly, r.compact_u16({"read-only count", kItem, index}));
-  VARKEL_TRY_AS(out.readonly, r.bytes(readonly, {"read-only indexes", kItem, index}));
+  const auto at = [index](const char* field, const char* part) {
+    return Where{field, "address table lookup", index, "lookups", part};
+  };
+  VARKEL_TRY_AS(out.table, r.key(at("table", "table")));
+  VARKEL_TRY_AS(const std::size_t writable, r.compact_u16(at("writable count", "writable")));
+  VARKEL_TRY_AS(out.writable, r.bytes(writable, at("writable indexes", "writable")));
+  VARKEL_TRY_AS(const std::size_t readonly, r.compact_u16(at("read-only count", "readonly")));
+  VARKEL_TRY_AS(out.readonly, r.bytes(readonly, at("read-only indexes", "readonly")));
   return out;
 }
 
@@ -130,7 +154,7 @@
   // 64-byte read, not at the resize.
   tx.signatures.resize(signatures);
   for (std::size_t i = 0; i < signatures; ++i) {
-    VARKEL_TRY_AS(tx.signatures[i], r.bytes(64, {"bytes", "signature", i}));
+    VARKEL_TRY_AS(tx.signatures[i], r.bytes(64, {"bytes", "signature", i, "signatures"}));
   }
   // The offset of the message's first byte, reported if its version is refused.
   const std::size_t message_at = r.offset();
@@ -153,7 +177,7 @@
   VARKEL_TRY_AS(const std::size_t keys, r.compact_u16({"account key count"}));
   tx.keys.resize(keys);
   for (std::size_t i = 0; i < keys; ++i) {
-    VARKEL_TRY_AS(tx.keys[i], r.key({"bytes", "account key", i}));
+    VARKEL_TRY_AS(tx.keys[i], r.key({"bytes", "account key", i, "keys"}));
   }
   VARKEL_TRY_AS(tx.blockhash, r.key({"recent blockhash"}));
   VARKEL_TRY_AS(const std::size_t instructions, r.compact_u16({"instruction count"}));
